Some packages that a document loads are missed, so their verbatim environments stay unknown and the code inside them is parsed as ordinary LaTeX. This happens when a comment stands in the package list, when a closed list also holds a macro or a macro parameter, and when the package is loaded with `\RequirePackageWithOptions`. A package named only in a comment can even count as loaded.

Package lists should be read without their comments, and an entry that comes from a macro should not hide the entries beside it. `\RequirePackageWithOptions` should count like `\RequirePackage`. Other loads should behave as before.

The work of this code is to find out which packages a document loads and to add the verbatim environments known for them. The caller in two_pass.cpp passes the syntax tree of a parse together with the text and a set of declarations. A package that is overlooked here therefore probably leaves its environments unknown to the parse that follows, and a listing full of braces and percent signs is then read as ordinary LaTeX.

The first weakness is in how the list is split. `names` comes from `syntax::Command::group_text(*command, 0)`, and the loop cuts it at each comma, trims white space and hands the piece to `add_package`. Nothing in that loop knows about comments. The text of a group is documented as the text between its braces when it holds tokens only, and a comment is most likely one of those tokens, so its text ends up in the list.

Take `\usepackage{amsmath, % maths` with `checklistings}` indented by two spaces on the next line. The present loop produces two pieces: `amsmath`, and a second one that starts with `% maths`, contains the line break and ends with `checklistings`. The second piece is no package name, so the environments of `checklistings` are not added. Once the comment is gone, the list reads `amsmath, checklistings`, and the pieces are the two names that LaTeX sees.

The opposite error is also possible. If the comment is `% old, checklistings,` then its own commas are treated as separators, and `checklistings` becomes a piece even though LaTeX does not read it. So the comments have to go before the split, because cleaning each piece afterwards is too late: by then a comma inside the comment has already cut it in two.

The second weakness is the line `if (!names) continue;`. The accessor gives no text when the group holds a child node or a `#`, so one macro in the list discards the whole list. With `\usepackage{checklistings,\localpkg}` the present code skips the command and adds nothing, although `checklistings` is plainly written there. I cannot know what `\localpkg` expands to, but that is no reason to ignore its neighbour.

For such a list I go through the direct children of the group. Token text is copied, the braces are left out, and each child node is replaced by a single backslash. The example then becomes `checklistings,\`, which splits into `checklistings` and a lone backslash. The second piece matches no package, and `environments_of` is documented to return an empty span for an unknown name, so it has no effect.

`Group::inner_text` looks like a shorter way to the same result, but it collects the text of all tokens below the node. With `\pick{x,checklistings,y}` as an entry, the commas of the macro's argument would split the list and `checklistings` would count as loaded, although it is only an argument. Replacing the whole node by one backslash keeps those commas out. A macro glued to a name, as in `\prefix-listings`, also stays unreadable as a whole, which is the honest answer.

I use this second reading only when the group has its closing brace. While somebody is typing, an open group may run on into the text that follows, and ordinary prose separated by commas should not be searched for package names. When `group_text` does give a text, that text is still the starting point, so a plain list without a percent sign yields the same pieces as today. A parameter works like a macro here: `\usepackage{checklistings,#1}` now yields `checklistings`, and the piece with `#1` should match nothing.

Comment removal can work on the string alone, without asking for token kinds. It drops everything from the percent sign through the line feed and then the spaces and tabs that open the next line, since TeX skips those too. A name broken as `check%` and continued as `listings` on an indented line therefore joins to `checklistings`. A `\r\n` line ending needs no extra case, because the carriage return lies before the line feed and goes with the comment. A comment with no line feed after it simply ends the list.

The third gap is the table of loaders, which holds `\usepackage` and `\RequirePackage`. `\RequirePackageWithOptions` also takes the package name in its first group, and it is a standard LaTeX command. Searching for `\RequirePackage` does hit the start of the longer word, but the comment on `loading_command_at` says that a longer control word gives none, so the load is lost. As a third entry in `kLoaders` the longer word gets its own search. The same refusal prevents the shorter entry from counting the command a second time.

I put the new entry last and leave the loop over `kLoaders` as it is. An environment that is already in the set is not replaced, so the order in which packages are handled can decide whose arguments are kept. Going through the text once in document order would be tidy, but it could change that outcome for documents that mix the two existing commands, and nobody needs that for this problem. The split itself moves unchanged into its own function next to `add_package`, and the check on `added.empty()` still ends the work early when no package contributes.

Tests should pin down a list with a trailing comment before a known package, a known package that stands only inside a comment between commas, and a name continued after a percent sign. They should also cover a known package beside a macro, beside `#1`, and inside a macro's argument, where it must not count. An open list containing a macro should still add nothing. One case for `\RequirePackageWithOptions{checklistings}` should confirm that the parser attaches the group to that command as it does for the others, which is probable but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds package-loading commands by searching the raw text, confirms each hit in the syntax tree,
- * and adds the verbatim environments known for the packages named there. The names that were
- * really new are remembered, and at the end those that the document defines itself are taken out
- * again. This order lets the signature scan be skipped when no package contributed anything.
+ * and adds the verbatim environments known for the packages named there. Comments in a package
+ * list are left out, and an entry that only a macro expansion could tell does not hide the entries
+ * beside it. The names that were really new are remembered, and at the end those that the document
+ * defines itself are taken out again. This order lets the signature scan be skipped when no
+ * package contributed anything.
  */
 #include "declarations/loaded_packages.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::declarations {
@@ -21,7 +24,10 @@
 
 using syntax::SyntaxKind;
 
-constexpr std::string_view kLoaders[] = {"\\usepackage", "\\RequirePackage"};
+// The commands whose first group lists packages. Each is searched for on its own: a hit of the
+// second one inside the third is a longer control word, which the look-up in the tree refuses.
+constexpr std::string_view kLoaders[] = {"\\usepackage", "\\RequirePackage",
+                                         "\\RequirePackageWithOptions"};
 
 // The COMMAND node whose name is the control word `word` at `at` of the text: none when the
 // text there is a comment, verbatim text or a longer control word.
@@ -42,6 +48,46 @@
   return parent;
 }
 
+// The source of the package list in the command's first group. When the group is more than plain
+// text, each child node (a macro, a nested group) is given as a lone backslash: its entry then
+// names no package, and commas inside the node do not split the list.
+std::optional<std::string> package_list(const tree::SyntaxNode& command) {
+  std::optional<std::string> plain = syntax::Command::group_text(command, 0);
+  if (plain) return plain;
+  const std::optional<tree::SyntaxNode> group = syntax::Command::group(command, 0);
+  if (!group) return std::nullopt;
+  std::string list;
+  bool closed = false;
+  for (const tree::SyntaxElement& element : group->children_with_tokens()) {
+    if (element.is_node()) {
+      list += '\\';
+      continue;
+    }
+    const std::string_view piece = element.token().text();
+    if (piece == "}") closed = true;
+    if (piece != "{" && piece != "}") list += piece;
+  }
+  // A group that is still open may run on into the document's prose, which lists no packages.
+  if (!closed) return std::nullopt;
+  return list;
+}
+
+// The list without its comments. As in TeX, a comment takes the end of its line with it and the
+// blanks that open the next line are skipped, so a name may continue after a `%`.
+std::string without_comments(std::string_view list) {
+  std::string kept;
+  while (!list.empty()) {
+    const std::size_t percent = list.find('%');
+    kept += list.substr(0, percent);
+    if (percent == std::string_view::npos) break;
+    const std::size_t line_end = list.find('\n', percent);
+    if (line_end == std::string_view::npos) break;
+    const std::size_t next = list.find_first_not_of(" \t", line_end + 1);
+    list.remove_prefix(next == std::string_view::npos ? list.size() : next);
+  }
+  return kept;
+}
+
 // Adds the package's environments that the set lacks, noting their names in `added`.
 void add_package(std::string_view package, ParseDeclarations& declarations,
                  std::vector<tree::CompactString>& added) {
@@ -55,6 +101,19 @@
                                                                       environment.args.end()))
                               .second;
     if (inserted) added.push_back(std::move(name));
+  }
+}
+
+// Adds the environments of every package in a comma-separated list without comments.
+void add_packages(std::string_view rest, ParseDeclarations& declarations,
+                  std::vector<tree::CompactString>& added) {
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    // Without a comma, substr takes all that remains and the next line empties the rest. A
+    // list such as "a, ,b" gives a, an empty name that is skipped, and b.
+    const std::string_view name = unicode::trim_white_space(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!name.empty()) add_package(name, declarations, added);
   }
 }
 
@@ -91,17 +150,8 @@
       const std::optional<tree::SyntaxNode> command =
           loading_command_at(root, at + root.offset(), word);
       if (!command) continue;
-      const std::optional<std::string> names = syntax::Command::group_text(*command, 0);
-      if (!names) continue;
-      std::string_view rest = *names;
-      while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        // Without a comma, substr takes all that remains and the next line empties the rest. A
-        // list such as "a, ,b" gives a, an empty name that is skipped, and b.
-        const std::string_view name = unicode::trim_white_space(rest.substr(0, comma));
-        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-        if (!name.empty()) add_package(name, declarations, added);
-      }
+      const std::optional<std::string> names = package_list(*command);
+      if (names) add_packages(without_comments(*names), declarations, added);
     }
   }
   if (added.empty()) return;
